The rules for an output size are each spelled out more than once in the code that reads and words it. The 1 to MaxOutputSide limit is tested once for a typed side and again for a whole size. The sides are joined into text in two places, and the refusal message rebuilds the sizes of the picture's shape by hand. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and simplify the functions around them. Accepted sizes, refusals, list entries and message texts must stay exactly as they are.

The range of a side is written twice today. Side parses one number and refuses it with value < 1 || value > MaxOutputSide, while Usable tests the same two bounds on both sides of a PictureSize. ParseOutputSize puts a typed size only through the first test, and RequestedOutputSize puts a size from the settings only through the second. If the limits ever move, the two paths can disagree about which sizes exist, and nothing in the code would point that out.

The same habit shows in smaller forms. SizeWords and OutputSizeText are the same concatenation with a different separator. RequestedOutputSize builds a size, tests it and returns either the size or nothing, which is also what ParseOutputSize does with two optional sides. WhyOutputSizeIsRefused computes heightForWidth and widthForHeight as loose numbers and then has to pair each one with the right output side again inside the message, with a std::max written out each time.

For the range I let Side do nothing but read a number. It returns the value, or 0 when the text holds no whole number, and ParseOutputSize puts both values into a PictureSize and asks a small helper, IfUsable, for the size or nothing. RequestedOutputSize asks the same helper. Usable then holds the only range test for typed and stored sizes alike.

The alternative is to keep the optional in Side and share a predicate for a single side between Side and Usable. That also removes the repeated bounds, but ParseOutputSize would still unpack two optionals only to build an optional size. Using 0 as the failure value is safe here because 0 is already outside the range, and the settings already use 0 × 0 to mean that no other size is asked for. Side lives in the anonymous namespace, so no code outside this file can take its 0 for a real side.

I check this against concrete texts. For "1280x720x3" the separator "x" splits off "1280" and "720x3". Today Side returns nothing for "720x3" because from_chars stops before the end; afterwards it returns 0, the size becomes 1280 × 0, and IfUsable gives nothing. For "20000x720" Side rejects 20000 itself today, since MaxOutputSide is 16384. Afterwards Side returns 20000 and Usable rejects it, so the caller gets std::nullopt either way. "1280 x 720" still yields 1280 × 720, since Trimmed removes the blanks first.

The explicit text.empty() test can go as well. from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error test covers a text such as "x720", whose left side is empty. A number too large for 64 bits reports an error too and becomes 0. A negative number parses and comes back as it is, and the lower bound in Usable refuses it. I keep the test on end, because a partly read text is not an error to from_chars.

For the text forms I add SidesJoined, which takes the separator, and express SizeWords and OutputSizeText through it. The separators stay " × " and "x", so 1280 × 720 still gives "1280 × 720" for people and "1280x720" for the form that ParseOutputSize reads. SetRequestedOutputSize gets a similar simplification: size.value_or(PictureSize{}) supplies the 0 × 0 of a default PictureSize, where the present code tests the optional once for each field.

In WhyOutputSizeIsRefused I hold the two candidates as whole sizes, byWidth and byHeight. For a 1920 × 1080 picture and an output of 1280 × 700 they are 1280 × 720 and 1244 × 700. The comparison looks at 720 against 700 and at 1244 against 1280, exactly as now, and neither pair is within one pixel. The message therefore still suggests "1280 × 720 or 1244 × 700", but each suggestion now comes from one value instead of being assembled inside the string.

There is one trap in that function. The std::max that raises a side to 1 must not move into byWidth or byHeight, however tidy that looks. Take a 4000 × 1 picture and an output of 1000 × 2. The height for the width rounds to 0, which is two away from 2, and the width for the height is 8000, so the size is refused. If the 0 were raised to 1 before the comparison, it would be within one pixel of 2 and the size would be accepted. I therefore raise the sides only in the lambda that words a suggestion, and the comment there says why. The lambda applies std::max to both sides, which is harmless because the side taken from the output is already at least 1.

The list entry and its reader get the last simplification. OutputSizeEntry resolves a missing size to own with value_or, words it once, and appends OwnSizeEntryEnd when the result equals own. Both std::nullopt and an explicit 640 × 360 for a 640 × 360 picture still give "640 × 360 (own)". ReadOutputSizeChoice removes the ending in a step of its own before it parses, and returns the optional it already holds instead of wrapping its value again. The error message must go on quoting text as it was typed, ending included, so I shorten a separate view and leave text alone.

Callers have nothing to adapt. Every public signature keeps its form, and the command line, the series runner and the frame size list in the window receive the same values and strings as before. I considered folding the two messages that mention MaxOutputSide into one, but they are worded differently, one with "1-" and the other with "1 to ", and merging them would change what users read.

The existing expectations on parsed texts and entries should hold as they stand. The case most worth adding to a test is the 4000 × 1 picture with 1000 × 2, expecting a refusal that suggests "1000 × 1 or 8000 × 2", because it separates the rounded value from the worded one. Texts such as "x720", "-5x720" and "20000x720" should also be pinned to std::nullopt, since they now reach that answer through Usable or through the 0 from Side.

@@ -22,14 +22,15 @@
     return text;
 }
 
-std::optional<std::int64_t> Side(std::string_view text) {
+// The whole number `text` holds, or 0 when it holds none. The range is left to Usable, which
+// refuses that 0 along with any number beyond the limits.
+std::int64_t Side(std::string_view text) {
     text = Trimmed(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading minus but no plus sign or inner blank. Any character left unread
-    // refuses the side, as in "720x3".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > MaxOutputSide) return std::nullopt;
+    // from_chars takes a leading minus but no plus sign or inner blank, and an empty text is an
+    // error to it. Any character left unread refuses the side, as in "720x3".
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
 
@@ -37,7 +38,17 @@
     return size.width >= 1 && size.height >= 1 && size.width <= MaxOutputSide && size.height <= MaxOutputSide;
 }
 
-std::string SizeWords(PictureSize size) { return std::to_string(size.width) + " × " + std::to_string(size.height); }
+// `size` when frames can be written at it, else nothing: the answer for typed and stored sizes.
+std::optional<PictureSize> IfUsable(PictureSize size) {
+    if (!Usable(size)) return std::nullopt;
+    return size;
+}
+
+std::string SidesJoined(PictureSize size, const char* times) {
+    return std::to_string(size.width) + times + std::to_string(size.height);
+}
+
+std::string SizeWords(PictureSize size) { return SidesJoined(size, " × "); }
 
 constexpr std::string_view OwnSizeEntryEnd = " (own)";
 
@@ -51,41 +62,40 @@
     for (const std::string_view times : kTimes) {
         const std::size_t at = text.find(times);
         if (at == std::string_view::npos) continue;
-        const std::optional<std::int64_t> width = Side(text.substr(0, at));
-        const std::optional<std::int64_t> height = Side(text.substr(at + times.size()));
-        if (width && height) return PictureSize{*width, *height};
-        return std::nullopt;
+        return IfUsable({Side(text.substr(0, at)), Side(text.substr(at + times.size()))});
     }
     return std::nullopt;
 }
 
-std::string OutputSizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string OutputSizeText(PictureSize size) { return SidesJoined(size, "x"); }
 
 std::optional<PictureSize> RequestedOutputSize(const Settings& settings) {
-    const PictureSize size{settings.OutputWidth, settings.OutputHeight};
-    if (!Usable(size)) return std::nullopt;
-    return size;
+    return IfUsable({settings.OutputWidth, settings.OutputHeight});
 }
 
 void SetRequestedOutputSize(Settings& settings, std::optional<PictureSize> size) {
-    settings.OutputWidth = size ? size->width : 0;
-    settings.OutputHeight = size ? size->height : 0;
+    // A default PictureSize is 0 × 0, which stands for the picture's own.
+    const PictureSize stored = size.value_or(PictureSize{});
+    settings.OutputWidth = stored.width;
+    settings.OutputHeight = stored.height;
 }
 
 std::optional<std::string> WhyOutputSizeIsRefused(PictureSize picture, PictureSize output) {
     if (!Usable(picture) || !Usable(output)) return "A frame size has each side within 1-" + std::to_string(MaxOutputSide) + ".";
-    // The height the output's width gives at the picture's shape, and the width its height gives.
-    const std::int64_t heightForWidth = ScaleRounded(output.width, picture.height, picture.width);
-    const std::int64_t widthForHeight = ScaleRounded(output.height, picture.width, picture.height);
-    // Either side may miss its shape-true value by one pixel, and one match is enough. With a 1920
-    // × 1080 picture and 1280 × 700, the width asks for height 720 and the height for width about
-    // 1244, so the size is refused.
+    // The sizes of the picture's shape that keep the output's width and the output's height.
+    const PictureSize byWidth{output.width, ScaleRounded(output.width, picture.height, picture.width)};
+    const PictureSize byHeight{ScaleRounded(output.height, picture.width, picture.height), output.height};
+    // The output may miss either size by one pixel, and one match is enough. With a 1920 × 1080
+    // picture and 1280 × 700, they are 1280 × 720 and 1244 × 700, so the size is refused.
     const auto near = [](std::int64_t a, std::int64_t b) { return a - b <= 1 && b - a <= 1; };
-    if (near(heightForWidth, output.height) || near(widthForHeight, output.width)) return std::nullopt;
-    // A suggested side that rounds to 0, as on a very wide picture, is raised to 1.
+    if (near(byWidth.height, output.height) || near(byHeight.width, output.width)) return std::nullopt;
+    // A suggested side that rounds to 0, as on a very wide picture, is raised to 1. Only the words
+    // raise it: the test above needs the rounded value, or it would accept one pixel more.
+    const auto suggested = [](PictureSize size) {
+        return SizeWords({std::max<std::int64_t>(1, size.width), std::max<std::int64_t>(1, size.height)});
+    };
     return "Frames of " + SizeWords(output) + " would change the shape of the picture (" + SizeWords(picture) +
-           "). A size of its shape is " + SizeWords({output.width, std::max<std::int64_t>(1, heightForWidth)}) + " or " +
-           SizeWords({std::max<std::int64_t>(1, widthForHeight), output.height}) + ".";
+           "). A size of its shape is " + suggested(byWidth) + " or " + suggested(byHeight) + ".";
 }
 
 SizedSeries SizedForOutput(const gfx::Image& picture, const Settings& look, PictureSize lookSize, PictureSize output) {
@@ -108,19 +118,23 @@
 }
 
 std::string OutputSizeEntry(std::optional<PictureSize> size, PictureSize own) {
-    if (!size || *size == own) return SizeWords(own) + std::string(OwnSizeEntryEnd);
-    return SizeWords(*size);
+    const PictureSize shown = size.value_or(own);
+    std::string entry = SizeWords(shown);
+    if (shown == own) entry += OwnSizeEntryEnd;
+    return entry;
 }
 
 base::Result<std::optional<PictureSize>, std::string> ReadOutputSizeChoice(std::string_view text, PictureSize own) {
-    const std::optional<PictureSize> size =
-        ParseOutputSize(text.ends_with(OwnSizeEntryEnd) ? text.substr(0, text.size() - OwnSizeEntryEnd.size()) : text);
+    // The error quotes `text` whole, so the own entry's ending is cut from a view of its own.
+    std::string_view sides = text;
+    if (sides.ends_with(OwnSizeEntryEnd)) sides.remove_suffix(OwnSizeEntryEnd.size());
+    const std::optional<PictureSize> size = ParseOutputSize(sides);
     if (!size)
         return "\"" + PrintableName(text) + "\" is no frame size: type the width and the height, such as 1280x720, each 1 to " +
                std::to_string(MaxOutputSide) + ".";
     if (*size == own) return std::optional<PictureSize>();
     if (const std::optional<std::string> why = WhyOutputSizeIsRefused(own, *size)) return *why;
-    return std::optional<PictureSize>(*size);
+    return size;
 }
 
 }  // namespace core
